A message box grows with its text and has no scrolling. A plain text of several dozen lines, such as a list of files, can therefore push the buttons below the edge of the screen, where the user cannot reach them. Long plain texts should open at a limited height, showing the beginning and the end, because a closing question often stands last. The complete text should stay available on demand from the same box, through an extra details button. Shorter texts and texts with markup should look as they do today, and the returned ids must not change.

RunMessageBox hands the whole text to the QMessageBox constructor, then calls MakeRoomForCaption and exec. Nothing between the constructor and exec looks at how long the text is. The comment above MakeRoomForCaption already says that a message box sizes itself to its text, but the code only deals with the short end of that, where the caption gets cut. At the long end the label simply becomes taller, and QMessageBox does not put it in a scroll area. The buttons sit below the label, so they are the first thing to leave the screen.

The callers do not limit the text either. The application-level and window-level message functions pass on whatever they receive, so the factory is the one place where both benefit. A caller that lists files or collects several errors into one text can probably reach dozens of lines without noticing.

QMessageBox already has a facility that fits: setDetailedText adds a button that opens a scrolling, read-only view of a text. I use it for the complete text and put a shortened version in the label. The alternative is to take the label out of the grid and wrap it in a scroll area of my own, but that depends on how QMessageBox arranges its internals, and the box would then need its own sizing rules. Using the details view costs the user one click in the rare long case and leaves the ordinary box untouched.

Simply cutting off the tail would be wrong. A confirmation often lists items first and asks its question in the last line, and a Yes/No box without its question is worse than a tall one. So the label keeps lines from both ends with a row of dots between them. With MaxTextRows at 24 and EndRows at 4, the beginning gets 19 rows, the dots one and the end four. I prefer a fixed row limit to a fraction of the screen height, because it needs no decision about which screen the box will open on.

Counting newline characters is not enough, since one long paragraph wraps into many rows. RowsOf therefore estimates the rows of a line from its width in the box's font, taking 420 pixels per row. This is deliberately rough: word wrapping wastes some space, and the real label width varies with the icon and the style. Being a row or two off does no harm at a limit of 24. When a line does not fit into the rows that remain, TakeLines elides it, on the right at the beginning of the text and on the left at the end, so even a text without any line break keeps both its start and its finish.

Take a text of 40 short lines, each narrower than 420 pixels. Today all 40 go into the label. With the new code the estimate is 40 rows, which exceeds 24, so the label shows lines 1 to 19, then the dots, then lines 37 to 40, and the details hold all 40. The text "Done!" counts as one row, comes back from TextToShow unchanged, and gets no details button. A single line 12,600 pixels wide counts as 31 rows; its start is elided to 7,980 pixels and its end to 1,680.

Text with markup needs care. The label decides by itself whether a text is rich, and cutting such a text by lines could separate an opening tag from its closing one. The details view would also show the tags literally. TextToShow therefore asks Qt::mightBeRichText first and returns such a text whole. A long rich text can still grow tall, which I accept because shortening markup correctly is a different job.

The order of calls matters. QMessageBox probably builds a new grid layout when it receives a detailed text, and the spacer row that MakeRoomForCaption adds would vanish with the old one. FoldLongText therefore runs before MakeRoomForCaption, and I say so in the comment there, since swapping the two calls would look harmless.

The mapping of answers does not need to change. The details button only opens and closes the view and does not end exec, so the loop over choices still sees the same button values, and the fallback to IDOK or IDCANCEL stays as it is. One point still has to be checked on each desktop style: with no explicit default button, Enter in a long Yes/No box might land on the details button. Even then it would only toggle the view and never answer the question, so I do not set a default here.

A test should run a box with 40 numbered lines and check that its text contains the first and the last line, lacks one from the middle, and that detailedText equals the input. A second case should use exactly 24 short lines and expect the text unchanged with empty details, because the limit itself still fits. A long caption together with a long text would pin the call order through the width of the box. Clicking a normal button in a folded box should return its usual id.

@@ -1,8 +1,9 @@
 /*
  * Holds the current dialog factory and implements its message box with Qt. Callers reach a box
  * through AfxGetDialogFactory, which gives the installed factory or else a built-in one.
- * RunMessageBox turns the MB_ bits into Qt buttons and an icon, runs the box, and maps the button
- * pressed back to an ID value through the same table.
+ * RunMessageBox turns the MB_ bits into Qt buttons and an icon, folds a text that would make the
+ * box too tall, runs the box, and maps the button pressed back to an ID value through the same
+ * table.
  */
 #include "platform/ui/dialog_factory.h"
 
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/ui/afxmsg.h"
 #include "platform/ui/qt_text.h"
@@ -25,8 +28,17 @@
 // Room beside a title for the window manager's icon and buttons.
 constexpr int TitleBarReserve = 160;
 
+// Rows of text that a box shows at once, and how many of them are kept for the end of a longer
+// text, where a question usually stands.
+constexpr int MaxTextRows = 24;
+constexpr int EndRows = 4;
+// Rough width in pixels of one row once a message box wraps its text.
+constexpr int TextRowWidth = 420;
+
 // A message box sizes itself to its text; a short text ("Done!") would leave
 // too little room for the caption, which the title bar then cuts to "G...".
+// Call it after FoldLongText: QMessageBox builds a new layout when it gets
+// details, and a row added before that would be lost.
 void MakeRoomForCaption(QMessageBox& box, const QString& caption) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
@@ -37,6 +49,48 @@
     // caption 90 pixels wide asks for 90 + 160 = 250.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Estimated rows that a line takes when wrapped; an empty line takes one.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + metrics.horizontalAdvance(line) / TextRowWidth;
+}
+
+// Lines from the start or the end of a text that fill at most the given rows. A line that does not
+// fit into the rows left is elided on the side away from that end.
+QStringList TakeLines(const QStringList& lines, int rows, bool fromEnd, const QFontMetrics& metrics) {
+    QStringList taken;
+    for (int i = 0; i < lines.size() && rows > 0; ++i) {
+        QString line = fromEnd ? lines[lines.size() - 1 - i] : lines[i];
+        int needed = RowsOf(line, metrics);
+        if (needed > rows)
+            line = metrics.elidedText(line, fromEnd ? Qt::ElideLeft : Qt::ElideRight, rows * TextRowWidth);
+        taken.insert(fromEnd ? 0 : taken.size(), line);
+        rows -= needed;
+    }
+    return taken;
+}
+
+// The text itself if it fits, otherwise its start and its end with dots between them.
+QString TextToShow(const QString& text, const QFontMetrics& metrics) {
+    if (Qt::mightBeRichText(text)) return text;  // a cut could split its markup
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line, metrics);
+    if (rows <= MaxTextRows) return text;
+    QStringList shown = TakeLines(lines, MaxTextRows - EndRows - 1, false, metrics);
+    shown << QStringLiteral("...") << TakeLines(lines, EndRows, true, metrics);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box does not scroll, so a long text would push the buttons off the screen. Such a text
+// is shortened, and the whole of it goes into the details, which do scroll.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = TextToShow(text, QFontMetrics(box.font()));
+    if (shown == text) return;
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -81,10 +135,12 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices) buttons |= choice.button;
     QMessageBox box(IconOf(type), AfxToQt(caption), AfxToQt(text), buttons, owner);
+    FoldLongText(box);
     MakeRoomForCaption(box, AfxToQt(caption));
     int answer = box.exec();
     for (const Choice& choice : choices)
         if (answer == choice.button) return choice.id;
+    // The details button of a folded text only opens and closes the details; it is no answer.
     // Reached when the answer is none of the offered buttons. It counts as OK if that was the only
     // choice, otherwise as Cancel, so a caller of a Yes/No box can receive IDCANCEL too.
     return choices.size() == 1 ? IDOK : IDCANCEL;
